The mouse manager tests run every scripted step through a helper that does a lot of throwaway work. It builds a string stream to read a few words, makes a separate string for each delivered event and then joins them. The fixture also builds a tree set of event numbers for each control it wires. Please make this path cheap, so that long pointer and key runs are affordable, and add cases for such runs. Expected event strings must stay as they are. A step with a missing, malformed or surplus number should fail its test instead of passing silently.

The hot path in these tests is `Do`. Every scripted step goes through it, and every event delivered during a step goes through `Recorder::OnMessage`. Neither does anything complicated, but both do more work than a one-line step such as "move 50 50" or "ld" needs.

On the way in, `Do` takes a `const std::string&`, so each literal step first becomes a string. It then copies that string into a `std::istringstream`, which is an expensive object to construct just to extract one word and at most two numbers. On the way out, each event is built as a temporary string, pushed into a vector, and later joined into a second string. The join creates another temporary per event through `(out.empty() ? "" : " ") + e`.

The setup has the same habit. `AllEvents` fills a `std::set` with 23 nodes each time it is called, and `ButtonEvents` builds that whole set and then erases two entries. The callers only iterate over the result in ascending order, so they need neither a tree nor a heap allocation. The contents are also fixed at compile time.

For the events, I let the recorder append straight to the text that the step returns. `events` becomes one `std::string`, and `OnMessage` writes a space when the text is not empty, then the name, a colon and the number. That is exactly the format the join produces today, so the expected strings in the tables keep their meaning. `Do` can return a reference to `events`, because `Run` compares the result before the next step clears it. Clearing a string normally keeps its capacity, so later steps reuse the same buffer.

Take "tick 200" with a key held past its delay and two recorders listening. Today that puts 400 small strings into the vector, the join makes 400 more temporaries, and a growing result string is filled as well. With the new lines the same 400 events are appended to one buffer, which ends at 2799 characters: 400 words of six characters and 399 spaces. The text is identical in both cases.

For the input, I read words from a `std::string_view` and numbers with `std::from_chars`. This copies nothing and needs no stream. I considered replacing the text steps with structs that hold an enum and two integers, which would avoid parsing altogether. That would mean rewriting every table in the tests, though, and the readable scripts are their main strength. Parsing a short view is cheap enough to keep them.

`from_chars` accepts a leading minus, so "wheel -120" still gives -120. The reader splits on a single space, which is how the steps are written. The order of reading matters as well: `a` and `b` are separate declarations, so the x coordinate is always taken before the y coordinate.

Replacing the stream forces a decision about bad steps. Today `a` and `b` start at 0 and nobody checks the stream. "move 50" therefore quietly moves to (50, 0), "tick 5x" quietly ticks five times, and the number in "ld 5" is read and ignored. A typo in a script can then test something other than what its author meant.

I would rather not reproduce that silence in the new reader. `Do` works out how many numbers the word takes: two for "move", one for "tick", "kd", "ku" and "wheel", and none for the rest. It reads exactly that many. A missing or malformed number is a test failure that names the step, and so is anything left over. With the new lines "move 50" reports "bad number in step move 50", while "move 50 50" behaves as before. The failures are nonfatal, like the one for an unknown step, so the remaining steps still run.

For the event numbers I use two `constexpr` arrays and hand them out as `std::span`. `AllEvents` and `ButtonEvents` keep their names and their ascending order, so the loops that wire message slots work unchanged. `Button` takes the span by value. A span does not own its elements, but these arrays have static storage duration, so it cannot dangle. The engine's resource manager header already includes `<span>`, so the language version is no obstacle.

I also considered a bit mask for the slots, since there are only 23 events. It would be smaller, but every loop would have to test bits, and the call sites would read worse for no gain worth having. The array of 21 button events is derived from the full one by skipping `MOUSEEV_LDRAG` and `MOUSEEV_RDRAG`, so the reason a drag leaves such a button stays visible in the code.

With cheap steps, long runs become reasonable, and they check something the short scripts do not: whether state builds up in the manager. One new case makes up to 500 passes over a button. Each pass enters, moves by one pixel, clicks and leaves, and must deliver the same five event strings. According to the mouse manager's contract a move resets the click timer, so no pass should turn its press into a double click. The loop stops once a pass fails, so one fault does not produce hundreds of messages.

The second long case holds a key. The first five ticks deliver nothing, and after that each of 200 ticks must deliver event 21 to the mouse control and then to the focus control. This follows from the documented rule that a held key repeats on every tick once more than 500 ms have passed. After the release, 200 more ticks must be silent. The case also checks the joined text for a step that delivers hundreds of events.

The last case pins the stricter reader itself. It uses `EXPECT_NONFATAL_FAILURE` from the test library's own header for testing failures, which passes only when the statement produces exactly one nonfatal failure with the given text. It covers a missing number, a malformed one and a surplus one.

I do not add a timing assertion. It would depend on the machine and could fail for reasons unrelated to the mouse manager. What needs protecting is the delivered text, and the existing tables together with the long runs do that.

@@ -2,11 +2,16 @@
 // the 100 ms tick, each step with the events it must deliver, in order.
 // "own:N" is event N through the mouse control; "btn:N" and "b2:N" through
 // the controls of two entities.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/MouseManager.h"
@@ -17,28 +22,37 @@
 
 struct Recorder : CEngineMember {
     std::string name;
-    std::vector<std::string>* log = nullptr;
+    std::string* log = nullptr;  // the step's events, space-separated
     MOUSESTATE last;
     int OnMessage(ENGINEMSG* msg) override {
         if (msg->nCode < 1000) return 1;  // capture and enable notices
-        log->push_back(name + ":" + std::to_string(msg->nCode - 1000));
+        if (!log->empty()) *log += ' ';
+        *log += name;
+        *log += ':';
+        *log += std::to_string(msg->nCode - 1000);
         if (const MOUSESTATE* s = msg->data.As<MOUSESTATE>()) last = *s;
         return 1;
     }
 };
 
-std::set<std::uint32_t> AllEvents() {
-    std::set<std::uint32_t> s;
-    for (std::uint32_t n = 1; n <= 23; ++n) s.insert(n);
-    return s;
-}
+// The event numbers in ascending order, laid out at compile time: every
+// fixture and every button walks them.
+constexpr std::array<std::uint32_t, 23> kAllEvents = [] {
+    std::array<std::uint32_t, 23> a{};
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::uint32_t(i + 1);
+    return a;
+}();
+constexpr std::array<std::uint32_t, 21> kButtonEvents = [] {
+    std::array<std::uint32_t, 21> a{};
+    std::size_t i = 0;
+    for (std::uint32_t n : kAllEvents)
+        if (n != MOUSEEV_LDRAG && n != MOUSEEV_RDRAG) a[i++] = n;
+    return a;
+}();
+
+constexpr std::span<const std::uint32_t> AllEvents() { return kAllEvents; }
 // A button that does not take the drag events, so a drag leaves it.
-std::set<std::uint32_t> ButtonEvents() {
-    std::set<std::uint32_t> s = AllEvents();
-    s.erase(MOUSEEV_LDRAG);
-    s.erase(MOUSEEV_RDRAG);
-    return s;
-}
+constexpr std::span<const std::uint32_t> ButtonEvents() { return kButtonEvents; }
 
 class MouseTest : public EngineFixture {
 protected:
@@ -63,7 +77,7 @@
     }
     // An entity of 10 x 10 centred on (x, y) on the control plane, with a
     // control that sends each of `slots` to a recorder.
-    CONTROLREC* Button(const std::string& name, int x, int y, const std::set<std::uint32_t>& slots) {
+    CONTROLREC* Button(const std::string& name, int x, int y, std::span<const std::uint32_t> slots) {
         CEngineEntity* e = Plain(x, y, 10, 10, kControlPlane);
         CONTROLREC* rec = system->RequestControl(e->GetId(), CTRL_BUTTON);
         AddRecorder(rec, name);
@@ -72,15 +86,37 @@
     }
     CONTROLREC* Button(const std::string& name, int x, int y) { return Button(name, x, y, ButtonEvents()); }
 
+    // Takes the next space-separated word off the front of `text`.
+    static std::string_view NextWord(std::string_view& text) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return word;
+    }
+    // The next word of `rest` as a number; a missing or malformed one fails
+    // the test.
+    static long NextNumber(std::string_view& rest, std::string_view step) {
+        const std::string_view word = NextWord(rest);
+        const char* const last = word.data() + word.size();
+        long value = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, value);
+        if (error != std::errc{} || end != last) ADD_FAILURE() << "bad number in step " << step;
+        return value;
+    }
+
     // Runs one step ("move x y", "ld", "lu", "rd", "ru", "md", "mu",
-    // "tick n", "kd key", "ku key", "wheel d", "resend") and returns the
-    // events it delivered, space-separated.
-    std::string Do(const std::string& step) {
+    // "tick n", "kd key", "ku key", "wheel d", "resend", "reset") and
+    // returns the events it delivered, space-separated. The text is good
+    // until the next step, which reuses its buffer.
+    const std::string& Do(std::string_view step) {
         events.clear();
-        std::istringstream in(step);
-        std::string op;
-        long a = 0, b = 0;
-        in >> op >> a >> b;
+        std::string_view rest = step;
+        const std::string_view op = NextWord(rest);
+        const bool one = op == "tick" || op == "kd" || op == "ku" || op == "wheel";
+        const int numbers = op == "move" ? 2 : one ? 1 : 0;
+        const long a = numbers > 0 ? NextNumber(rest, step) : 0;
+        const long b = numbers > 1 ? NextNumber(rest, step) : 0;
+        if (!rest.empty()) ADD_FAILURE() << "left over in step " << step << ": " << rest;
         if (op == "move") mouse->OnMouseMove(int(a), int(b));
         else if (op == "ld") mouse->OnLButtonDown();
         else if (op == "lu") mouse->OnLButtonUp();
@@ -96,9 +132,7 @@
         else if (op == "resend") mouse->ResendPosition();
         else if (op == "reset") mouse->Reset();
         else ADD_FAILURE() << "unknown step " << step;
-        std::string out;
-        for (const auto& e : events) out += (out.empty() ? "" : " ") + e;
-        return out;
+        return events;
     }
 
     struct Step {
@@ -112,7 +146,7 @@
     CMouseManager* mouse = nullptr;
     Recorder* ownRec = nullptr;
     std::uint32_t ownId = 0;
-    std::vector<std::string> events;
+    std::string events;  // of the current step, as the recorders append them
 };
 
 TEST_F(MouseTest, PressAndReleaseOnAButtonCarryAStateCopy) {
@@ -238,6 +272,41 @@
     EXPECT_EQ(mouse->State().nKeyDown, 0u);
     // A new key starts its own delay.
     Run({{"kd 66", "own:22 btn:22"}, {"tick 5", ""}, {"kd 67", "own:22 btn:22"}, {"tick 5", ""}});
+}
+
+// A long hold: every tick past the delay repeats the key, to the mouse
+// control first and then to the focus control; the release ends it.
+TEST_F(MouseTest, ALongHoldRepeatsOnEveryTick) {
+    system->SetFocusControl(Button("btn", 50, 50)->nId);
+    std::string repeats = "own:21 btn:21";
+    for (int i = 1; i < 200; ++i) repeats += " own:21 btn:21";
+    Run({{"kd 65", "own:22 btn:22"}, {"tick 5", ""}});
+    EXPECT_EQ(Do("tick 200"), repeats);
+    Run({{"ku 65", "own:23 btn:23"}, {"tick 200", ""}});
+}
+
+// Many passes over a button, each with a click: every pass delivers what
+// the first did, so nothing builds up from one to the next.
+TEST_F(MouseTest, RepeatedPassesOverAButtonDeliverTheSameEvents) {
+    Button("btn", 50, 50);
+    const std::vector<Step> pass = {
+        {"move 50 50", "own:1 btn:2 btn:1"},
+        {"move 51 50", "own:1 btn:1"},
+        {"ld", "own:4 btn:4"},
+        {"lu", "own:5 own:8 btn:5 btn:8"},
+        {"move 10 10", "own:1 own:3 btn:3"},
+    };
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        Run(pass);
+    }
+}
+
+// A step holds exactly the numbers its word takes.
+TEST_F(MouseTest, AMistypedStepFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Do("move 50"), "bad number in step move 50");
+    EXPECT_NONFATAL_FAILURE(Do("tick 5x"), "bad number in step tick 5x");
+    EXPECT_NONFATAL_FAILURE(Do("ld 5"), "left over in step ld 5");
 }
 
 TEST_F(MouseTest, EnterAndLeaveUnderAStillCursor) {
